Older web pages and converted books often write typographic characters as numeric references with their Windows-1252 numbers, such as `&#147;` for an opening quotation mark or `&#133;` for an ellipsis. Taken literally, these numbers name control characters, so imported text loses its quotation marks, dashes and ellipses, although the same characters given as raw Windows-1252 bytes come through correctly. When blocks are extracted from a document, decimal and hexadecimal references of this kind should yield the character that Windows-1252 assigns to the number. Other numeric references, and what `repairEntities` returns, should stay as they are.

The decoder already knows that the numbers 0x80 to 0x9F usually mean Windows-1252 characters. `decodeWindows1252Lenient` sends each byte in that range through `kWindows1252High`, so a raw byte 0x93 becomes U+201C. The same number written as `&#147;` or `&#x93;` gets no such treatment. It is plain ASCII in the source, so decoding leaves it alone, and in `blocks` the only step between decoding and `xml::parse` is `repairEntities`, which by its contract keeps numeric references. The XML parser then takes the number as a Unicode code point, and 147 is a C1 control.

Take `<p>He said &#147;Wait&#133;&#148;</p>`. Today the parser receives these references unchanged and should deliver U+0093, U+0085 and U+0094. Two of them are invisible controls, and U+0085 is white space in Unicode, so the later clean-up probably turns the ellipsis into a blank. With the new step, the text handed to the parser contains U+201C, U+2026 and U+201D, and the paragraph reads as the author meant it. HTML itself prescribes this reading of the numbers. Strict XML does not, but a C1 control has no use in the prose of a book, so I accept the deviation for XHTML too.

The obvious home for the mapping would be `repairEntities`, but that function is also used by the EPUB package readers, and its declared contract says that numeric references stay. Changing it would alter what those readers get and make the contract false. I therefore put the mapping in a local function, `mapWindows1252References`, and call it from `blocks` only. It runs before `repairEntities`, so it sees the references as they stand in the document and not anything that the entity repair produces. The regular-expression fallback works on the same `text` variable, so it benefits without any work of its own.

I do not want a second copy of the range test and the table access. The expression inside the decoding loop becomes `windows1252CodePoint`, which returns the table entry for 0x80 to 0x9F and the number itself otherwise. The decoder calls it for each byte, with the same result as before. The new function calls it for each parsed number and skips the reference when the result equals the input. That one comparison covers two cases: numbers outside the range, such as 8212 in `&#8212;`, and the five numbers that Windows-1252 leaves undefined. For example, `&#129;` maps to U+0081, equals its own number and stays in the text as written.

For the digits I use `std::from_chars`, with base 16 after an `x` and base 10 otherwise. It accepts leading zeros, so `&#0147;` works, and it reports an error for a missing digit or a number too large for `unsigned`, in which case the reference is left alone. An uppercase `X` is accepted as well, because HTML allows it, although XML does not. A reference has to end with a semicolon to be mapped. The scan also checks against the end of the text before it reads a character, so a document that breaks off after `&#` or `&#x` is safe.

The replacement can go in as a raw character. None of the characters in the table is an angle bracket, an ampersand or a straight quotation mark, so the parser cannot mistake one for markup, even inside an attribute value. An escaped `&amp;#147;` does not contain the sequence `&#`, so text that talks about such a reference keeps it literally. Replaced references are not searched again, and the search only moves forward, so the cost stays linear in the length of the document.

The comment at the top of the file lists the steps in order and says that the order matters, so it has to mention the new one. The file also needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`.

Tests should pin the example above through `blocks`, in decimal and in hexadecimal form. They should also check that `&#8212;` still gives an em dash, that `&amp;#147;` comes out as the literal text `&#147;`, and that `repairEntities` still returns `&#147;` unchanged. A truncated document ending in `&#x` is worth a case too, to guard the bounds checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a document into heading and paragraph blocks of plain text. The bytes are
- * decoded to UTF-8, named entities that an XML parser would not know are replaced or dropped, and
+ * decoded to UTF-8, numeric references that carry Windows-1252 numbers are replaced by the
+ * characters meant, named entities that an XML parser would not know are replaced or dropped, and
  * a SAX handler then gathers character data in a buffer and cuts it into blocks at element
  * boundaries. When that walk fails or yields no block, the same repaired text goes through the
  * regular-expression extraction, and the result with more text is kept. Each step works on the
@@ -9,7 +10,9 @@
 #include "import/html_text_extractor.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -29,15 +32,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte gives one code point: 0x80 to 0x9F through the table, every other byte its own number.
-// Byte 0x93, for instance, is index 19 and becomes U+201C, which takes three bytes in UTF-8.
+// 0x80 to 0x9F go through the table, every other number stands for itself.
+char32_t windows1252CodePoint(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252High[number - 0x80];
+  return number;
+}
+
+// Each byte gives one code point. Byte 0x93, for instance, is index 19 of the table and becomes
+// U+201C, which takes three bytes in UTF-8.
 std::string decodeWindows1252Lenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char ch : bytes) {
-    auto byte = static_cast<unsigned char>(ch);
-    char32_t c = (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte;
-    text::appendUTF8(out, c);
+    text::appendUTF8(out, windows1252CodePoint(static_cast<unsigned char>(ch)));
   }
   return out;
 }
@@ -144,6 +151,35 @@
     i = amp + 1;
   }
   out.append(text, i, std::string::npos);
+  return out;
+}
+
+// Replaces numeric references that carry a Windows-1252 number by the character meant, as HTML
+// prescribes: "&#147;" and "&#x93;" become U+201C, not a C1 control. None of these characters is
+// markup in XML, so they go in as they are.
+std::string mapWindows1252References(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const last = text.data() + text.size();
+  std::size_t from = 0;
+  std::size_t pos = text.find("&#");
+  for (; pos != std::string::npos; pos = text.find("&#", pos + 2)) {
+    const char* digits = text.data() + pos + 2;
+    int base = 10;
+    if (digits != last && (*digits == 'x' || *digits == 'X')) {
+      base = 16;
+      ++digits;
+    }
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(digits, last, number, base);
+    if (error != std::errc{} || end == last || *end != ';') continue;
+    char32_t c = windows1252CodePoint(number);
+    if (c == number) continue;  // outside the table, or undefined in Windows-1252
+    out.append(text, from, pos - from);
+    text::appendUTF8(out, c);
+    from = static_cast<std::size_t>(end - text.data()) + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -326,7 +362,8 @@
 
 std::vector<HTMLBlock> blocks(std::string_view data, const DocumentBudget* budget) {
   std::string text = decodedText(data);
-  if (text.find('&') != std::string::npos) text = repairEntities(text);
+  // The numeric references are mapped here because repairEntities() promises to keep them.
+  if (text.find('&') != std::string::npos) text = repairEntities(mapWindows1252References(text));
   ExtractorDelegate delegate(budget);
   bool parsed = xml::parse(text, delegate);
   // A walk that succeeded with at least one block is final; the fallback is not even computed.
